The panel run tests check the copied standard error only loosely. They ask whether an exception phrase occurs exactly when the status is non-zero, so a truncated trace, a wrong folder or a wrong source name would pass. Nor can they express a plain non-zero exit or a warning from a successful run. Please pin down the error copy's exact text and header, and cover output whose last line is unended. Also cover output around the printed copy's limit, standard error longer than its limit, and both copies being complete before the terminal waits for Enter, because the editor depends on them.

The table-driven test treats the two captures unequally. `RunCase` states what the printed capture must hold, but it has no member for standard error. The error capture is parsed, and then a single comparison asks whether "Exception in thread" was found exactly when `c.status` is non-zero. That shows that something arrived, not that the right bytes arrived.

Two existing inputs show how weak this is. For "fails with an exception", an error capture cut to `Exception in thread` satisfies the present comparison, because the phrase is found and the status is 1. With an exact comparison against `Exception in thread "main" java.lang.Error` and its newline, that truncated text fails. For "reads two numbers", stray text in the capture passes today as long as it lacks the phrase, whereas an expected empty string rejects it.

The comparison also ties two independent facts together. A program that runs `exit 3` and writes no error has status 3 and an empty error text, so the left side is false, the right side is true, and the check fails although the script is correct. Conversely, a program that writes `careful` to standard error and ends with status 0 satisfies the check whatever happens to that word. Both are ordinary outcomes for a Java program, through `System.exit(3)` and `System.err`, so the table should be able to describe them.

I therefore add an `errors` member to `RunCase` and compare the whole text. I could keep the phrase check and add a flag for cases without an exception, but that would leave the content unchecked and add a second way to say less. Exact equality implies the old condition for every existing row: the row with status 1 expects the phrase, and the rows with status 0 expect nothing.

The error capture has a header naming the folder and the source, just as the printed one does. The test already gives the source as `'Main.java'` in quotes and expects `Main.java` back from the printed capture, so the same expectations belong on `errors.folder` and `errors.source`. I also check that the error text reaches the terminal output and that no `.part` file remains for the error capture, which mirrors the check made for the printed one.

The row that prints many lines needs some care. It runs `yes` into `head`, and `yes` may complain about a broken pipe when the test is started with SIGPIPE ignored. The old check would not notice that complaint, but an exact comparison with an empty string would. I send the error stream of `yes` to `/dev/null`, which leaves the standard output of that row as it is. I also add a row whose program prints a prompt without a newline, since the capture promises the bytes as written and a prompt is the natural case where a line-based copy would go wrong.

The printed limit deserves a test at its edge. `PrintedCaptureBytes()` is deliberately one byte more than the tab shows, so an off-by-one there would make the editor misjudge whether an output fits. I run lengths of one below the limit, the limit itself and one above it, and expect one below, the limit and the limit again. Taking the number from the function keeps the test valid if the limit is changed later. The expected length comes from `std::min`, so `<algorithm>` becomes an include. I compare the size and look for foreign characters instead of comparing whole strings, so that a failure does not print a huge text.

Standard error is cut from the other side, because the trace is what the program writes last. I write `kRunCaptureBytes` letters and then the exception line, so the total exceeds the limit by the length of that line. The contract says "at most", so I assert an upper bound and that the text ends with the complete exception line, without demanding an exact size. A script that kept the start instead would hold only the letter `w` and fail. The terminal must still receive at least everything that was written.

The timing needs its own test. The header promises that both captures appear before the wait for Enter, and this matters because the pupil may leave the terminal waiting while looking at the editor. Reading the files after `RunTool` returns cannot prove it, since the script has then passed the wait and its background processes have finished.

To observe that moment, I take the script, assert that it ends with `read p` and a newline, and put a `cp` of both capture files in the place of that line. The copies then show what the editor would find when the wait begins. A capture renamed too late would be absent from the copy folder, and the test would fail there. The alternative is to keep the script blocked on a pipe and poll for the files, but that needs a timeout and a second process, and `RunTool` offers neither. `ShellQuote` makes the paths safe, which matters because the copy folder's name contains a blank.

In the loop over lengths I remove the printed capture before each run. Two of the three lengths lead to the same expected size, so a leftover file from the previous run could otherwise make the last one pass without a new capture. All the expectations rest on what the headers promise about the captures, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
     std::string program; // the shell's stand-in for java
     std::string input; // the input file's text; empty: no input file (standard input stays the script's)
     std::string printed; // what the printed capture must hold; "*": exactly PrintedCaptureBytes()
+    std::string errors; // what the error capture must hold
     int status;
 };
 
 TEST(PanelRunScriptTest, TheProgramReadsTheInputFileAndItsOutputIsCopied)
 {
     const RunCase cases[] = {
-        {"reads two numbers", "read a b; echo \"Сумма: $((a + b))\"", "20 22\n", "Сумма: 42\n", 0},
-        {"reads the keyboard without an input file", "read a; echo \"got $a\"", "", "got typed\n", 0},
+        {"reads two numbers", "read a b; echo \"Сумма: $((a + b))\"", "20 22\n", "Сумма: 42\n", "", 0},
+        {"reads the keyboard without an input file", "read a; echo \"got $a\"", "", "got typed\n", "", 0},
         {"fails with an exception", "echo before; echo 'Exception in thread \"main\" java.lang.Error' >&2; exit 1", "",
-            "before\n", 1},
-        {"prints more than the tab holds", "yes 'строка' | head -n 100000", "", "*", 0},
+            "before\n", "Exception in thread \"main\" java.lang.Error\n", 1},
+        {"fails with a status alone", "echo before; exit 3", "", "before\n", "", 3},
+        {"warns and ends well", "echo after; echo careful >&2", "", "after\n", "careful\n", 0},
+        {"leaves its last line open", "printf 'Введите число: '", "", "Введите число: ", "", 0},
+        // Where SIGPIPE is ignored, yes complains of the closed pipe: that is not the program's error text.
+        {"prints more than the tab holds", "yes 'строка' 2>/dev/null | head -n 100000", "", "*", "", 0},
     };
     // Names bash must not read: a quote, a command substitution, a blank and Cyrillic letters.
     testing::TempDir work;
@@ -55,6 +61,7 @@
         EXPECT_EQ(run.output.find(kPanelInputLine) != std::string::npos, !inputFile.empty());
         EXPECT_EQ(PanelRunScript(words).substr(PanelRunScript(words).size() - 7), "read p\n");
         EXPECT_FALSE(std::filesystem::exists(printedFile + ".part"));
+        EXPECT_FALSE(std::filesystem::exists(errorFile + ".part"));
         PrintedCapture printed;
         ASSERT_TRUE(ParsePrintedCapture(ReadFileBytes(printedFile), printed));
         EXPECT_EQ(printed.folder, folder);
@@ -69,10 +76,74 @@
         }
         RunCapture errors;
         ASSERT_TRUE(ParseRunCapture(ReadFileBytes(errorFile), errors));
-        EXPECT_EQ(errors.errorText.find("Exception in thread") != std::string::npos, c.status != 0);
+        EXPECT_EQ(errors.folder, folder);
+        EXPECT_EQ(errors.source, "Main.java");
+        EXPECT_EQ(errors.errorText, c.errors);
+        EXPECT_NE(run.output.find(c.errors), std::string::npos) << "the terminal did not get standard error";
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/hacked"));
     EXPECT_FALSE(std::filesystem::exists(work / "hacked"));
+}
+
+TEST(PanelRunScriptTest, ThePrintedCaptureIsCutAtItsLimit)
+{
+    testing::TempDir work;
+    const std::string printedFile = work / "printed-1.txt";
+    const std::size_t limit = PrintedCaptureBytes();
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        std::filesystem::remove(printedFile);
+        const std::string program = "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x";
+        testing::RunTool({"bash", "-c", PanelRunScript({program, "Main.java", work / "run-1.txt", printedFile, ""})},
+            testing::ToolOptions{work.Path(), "", true, true});
+        PrintedCapture printed;
+        ASSERT_TRUE(ParsePrintedCapture(ReadFileBytes(printedFile), printed));
+        EXPECT_EQ(printed.printed.size(), std::min(length, limit));
+        EXPECT_EQ(printed.printed.find_first_not_of('x'), std::string::npos);
+    }
+}
+
+// Of a long standard error the end is kept: the trace is what the program writes last.
+TEST(PanelRunScriptTest, TheErrorCaptureKeepsTheEnd)
+{
+    testing::TempDir work;
+    const std::string errorFile = work / "run-1.txt";
+    const std::string trace = "Exception in thread \"main\" java.lang.Error\n";
+    const std::string program = "head -c " + std::to_string(kRunCaptureBytes)
+        + " /dev/zero | tr '\\0' w >&2; printf '%s' " + ShellQuote(trace) + " >&2; exit 1";
+    const auto run = testing::RunTool(
+        {"bash", "-c", PanelRunScript({program, "Main.java", errorFile, work / "printed-1.txt", ""})},
+        testing::ToolOptions{work.Path(), "", true, true});
+    EXPECT_GE(run.output.size(), kRunCaptureBytes + trace.size());
+    RunCapture errors;
+    ASSERT_TRUE(ParseRunCapture(ReadFileBytes(errorFile), errors));
+    EXPECT_LE(errors.errorText.size(), kRunCaptureBytes);
+    ASSERT_GT(errors.errorText.size(), trace.size());
+    EXPECT_EQ(errors.errorText.substr(errors.errorText.size() - trace.size()), trace);
+}
+
+// The editor shows the captures while the terminal waits: a copy made in the place of the wait finds both whole.
+TEST(PanelRunScriptTest, TheCapturesAreWholeBeforeTheWaitForEnter)
+{
+    testing::TempDir work;
+    const std::string printedFile = work / "printed-1.txt";
+    const std::string errorFile = work / "run-1.txt";
+    const std::string atWait = work / "at wait";
+    std::filesystem::create_directories(atWait);
+    const std::string script
+        = PanelRunScript({"echo out; echo err >&2; exit 1", "Main.java", errorFile, printedFile, ""});
+    const std::string wait = "read p\n";
+    ASSERT_EQ(script.substr(script.size() - wait.size()), wait);
+    const std::string copy
+        = "cp " + ShellQuote(printedFile) + " " + ShellQuote(errorFile) + " " + ShellQuote(atWait) + "\n";
+    testing::RunTool({"bash", "-c", script.substr(0, script.size() - wait.size()) + copy},
+        testing::ToolOptions{work.Path(), "", true, true});
+    PrintedCapture printed;
+    ASSERT_TRUE(ParsePrintedCapture(ReadFileBytes(atWait + "/printed-1.txt"), printed));
+    EXPECT_EQ(printed.printed, "out\n");
+    RunCapture errors;
+    ASSERT_TRUE(ParseRunCapture(ReadFileBytes(atWait + "/run-1.txt"), errors));
+    EXPECT_EQ(errors.errorText, "err\n");
 }
 
 // Without capture files (no private folder) the program still reads the input file and the terminal waits.
